The dance floor tests check the floor's rectangle after a quarter turn, the width of a tilted copy and the number of tiles after a resize. None of those checks looks at where the tiles lie, so a floor with two tiles on one cell and a hole elsewhere would still pass them. Please extend the tests so that tiles must fill the floor without gaps or overlaps after quarter turns, in a copy, and when a floor that was read from XML is turned back and resized. Also check that turning a copy leaves the original alone. Program behaviour stays as it is.

The existing checks describe a floor from the outside. After `f->rotate()` the test expects `ERect()` to be (130, 70, 120, 180). That proves the sides swap about the centre, but it says nothing about the six tiles inside. The rectangle and the tiles are separate data: `SetERect` in the header stores a rectangle with no side effects, and every `TTableSegment` has its own `FRect`. A quarter turn therefore has to get both right, and one can go wrong without the other.

The copy and the resize have the same weakness. The copy at 100 degrees is checked through `TurnCount()`, `EWidth()` and `RotAngle()`. After `RightResize(60, 0)` the test expects `SegmentCount()` to be 8, and a count cannot tell a fourth column from two tiles stacked on existing ones.

Take the 3 x 2 floor after one quarter turn. It should be 2 tiles wide and 3 high, with tile corners at x 0 or 60 and y 0, 60 or 120. Suppose a faulty turn puts the tile meant for (0, 0) at (60, 0). `ERect()` is still (130, 70, 120, 180), so the present check passes. With a grid check, the six tiles give five distinct corners where six are expected, and the test fails. The resize behaves alike: eight tiles of which two lie on occupied cells satisfy the present count, but they give six distinct corners instead of eight.

I want one helper, `ExpectTileGrid`, that states the whole property. The width and height must equal columns and rows times 60, and every tile must be 60 x 60. Its corner must sit on a multiple of 60 inside the floor, the number of tiles must be columns times rows, and the number of distinct corners must be the same. Those conditions together leave no room for a gap or an overlap, because aligned tiles of equal size with distinct corners inside the grid occupy distinct cells, and there are exactly as many of them as cells.

The obvious alternative is to list the expected `FRect` for each index. I decide against it because it would fix the order in which the factory emits tiles and in which a turn keeps them, and a floor does not promise that order. A `std::set` of corners is independent of it. The price is that a turn which puts the right tiles into the wrong cells goes unnoticed; since the helper's comment says that the assignment is left open, nobody should read more into it. Comparing only the union of the tile rectangles with the floor would be weaker still, because a hole in the middle does not change the union.

The side length of 60 follows from the resize test, where the comment says that tiles are 60 wide and that 60 more turns 3 x 2 into 4 x 2. I keep it as a constant inside the helper, since these tests use the "rcdfloor" style. Tile coordinates are relative to the floor, so the same expectation holds wherever the floor stands in the room, and the helper needs no offset.

Single-turn checks leave 180 and 270 degrees untested for tiles, so a separate test steps a fresh floor through 90, 180, 270 and back to 0. It does this for a 3 x 2 and a 4 x 1 floor, since a single row is the most lopsided shape and becomes a single column. Columns and rows swap when the angle is not a multiple of 180. I compute that from the angle itself and not from `DancefloorQuarterTurns`, so that the expectation does not lean on the function that probably drives the turning.

The copy deserves one more check. After it is tilted to 100 degrees its tiles must still form a 2 x 3 grid. Then `copy->SetAngle(0)` lays it out again as 3 x 2 with a `TurnCount()` of 0, while the original must keep its single turn and its 2 x 3 grid. If the two floors shared segments, turning the copy would move the tiles of the original as well, and the last call would catch that.

In the reading test, a floor written at 100 degrees is turned back to 0 before it is resized. Its tiles should then form a plain 3 x 2 grid, which shows that a floor built from XML can still be laid out afresh. The refused drag of 20 must leave that grid in place, and the accepted drag of 60 must give 4 x 2. These checks follow the comments already there about whole tiles.

When such a check fails, the reported line lies inside the helper, which is useless if several calls share a test. So the helper takes a short text and passes it to `SCOPED_TRACE`, and the loop also traces the column count and the angle. The helper uses `EXPECT_` checks throughout, so one run reports every tile that has the wrong size or lies off the grid with its index. The only new includes are `<set>` and `<utility>`, and every existing check stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Registering the dance floor elements lets ReadRoomObjects build a TOV_Dancefloor from XML, which
@@ -14,6 +17,27 @@
 struct FloorEnv : TablesEnv {
     FloorEnv() { RegisterDancefloorElements(); }
 };
+
+// Expects a floor of columns x rows tiles without gaps or overlaps: each tile is 60 x 60 and fills
+// one cell of the grid, and no two share a cell. Which tile fills which cell is left open.
+void ExpectTileGrid(const TOV_Dancefloor& f, int columns, int rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int side = 60;
+    EXPECT_EQ(f.EWidth(), columns * side);
+    EXPECT_EQ(f.EHeight(), rows * side);
+    std::set<std::pair<int, int>> corners;
+    for (int i = 0; i < f.SegmentCount(); ++i) {
+        const TXYWH& r = f.SegmentAt(i)->FRect;
+        EXPECT_EQ(r.width, side) << i;
+        EXPECT_EQ(r.height, side) << i;
+        EXPECT_TRUE(r.x >= 0 && r.x < columns * side && r.x % side == 0) << i << ": x = " << r.x;
+        EXPECT_TRUE(r.y >= 0 && r.y < rows * side && r.y % side == 0) << i << ": y = " << r.y;
+        corners.insert({r.x, r.y});
+    }
+    EXPECT_EQ(f.SegmentCount(), columns * rows);
+    EXPECT_EQ(static_cast<int>(corners.size()), columns * rows);
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
     // - 90 = 70.
     f->rotate();
     EXPECT_EQ(f->ERect(), (TXYWH{130, 70, 120, 180})); // the centre stays at (190, 160)
+    ExpectTileGrid(*f, 2, 3, "one quarter turn");
 
     f->SetERect(TXYWH{100, 100, 180, 120});
     f->SetAngle(0);
@@ -71,6 +96,35 @@
     EXPECT_EQ(copy->TurnCount(), 1);
     EXPECT_EQ(copy->EWidth(), 120);
     EXPECT_EQ(copy->RotAngle(), 10);
+    ExpectTileGrid(*copy, 2, 3, "tilted copy");
+    // The copy has tiles of its own: laying them out plain again leaves the original turned.
+    copy->SetAngle(0);
+    EXPECT_EQ(copy->TurnCount(), 0);
+    ExpectTileGrid(*copy, 3, 2, "copy turned back");
+    EXPECT_EQ(f->TurnCount(), 1);
+    ExpectTileGrid(*f, 2, 3, "original after its copy was turned");
+}
+
+TEST(Dancefloor, QuarterTurnsKeepTheTilesInAWholeGrid)
+{
+    FloorEnv env;
+    const struct {
+        int columns, rows;
+    } floors[] = {{3, 2}, {4, 1}};
+    for (const auto& c : floors) {
+        SCOPED_TRACE(c.columns);
+        std::unique_ptr<TOV_Object> obj(TableFactory().CreateDancefloor(c.columns, c.rows, "rcdfloor", 0, 0));
+        auto* f = dynamic_cast<TOV_Dancefloor*>(obj.get());
+        ASSERT_NE(f, nullptr);
+        ExpectTileGrid(*f, c.columns, c.rows, "as made");
+        // An odd number of quarter turns swaps columns and rows; the last step comes round to 0.
+        for (const int angle : {90, 180, 270, 0}) {
+            SCOPED_TRACE(angle);
+            f->SetAngle(angle);
+            const bool swapped = angle % 180 != 0;
+            ExpectTileGrid(*f, swapped ? c.rows : c.columns, swapped ? c.columns : c.rows, "turned");
+        }
+    }
 }
 
 TEST(Dancefloor, ReadAtItsAngleWithoutRelayingAndWrittenBack)
@@ -100,11 +154,14 @@
 
     // Resizing rebuilds it in whole tiles; dragging less than a tile does nothing.
     back->SetAngle(0);
+    ExpectTileGrid(*back, 3, 2, "read and turned back");
     // Tiles are 60 wide, so 20 adds no column, while 60 turns 3 x 2 into 4 x 2, which is 8
     // segments.
     EXPECT_FALSE(back->RightResize(20, 0));
+    ExpectTileGrid(*back, 3, 2, "dragged by less than a tile");
     EXPECT_TRUE(back->RightResize(60, 0));
     EXPECT_EQ(back->SegmentCount(), 8);
+    ExpectTileGrid(*back, 4, 2, "one column wider");
     EXPECT_FALSE(back->LeftResize(-back->ELeft(), 0)); // the left edge would leave the room
 }
 
